The checks in the value menu tests that compare lists of texts are hard to read. Ticked titles are requested with a bare `true`, the case-insensitive walk is checked by index and iterator range, and the result for an empty prefix is checked only by its size, so a wrong order would pass. The long vector type is also repeated in the expectations. Each of these expectations should show the complete list it accepts, including both permitted orders of "apple" and "APPLE", and a mismatch should print the list that came back. No existing check may become weaker.

The awkwardness starts in `Titles`. It takes the menu items and a `bool checkedOnly` that defaults to false, and one condition handles both uses: an item must be a candidate, and it must also be checked if the flag is set. At the call site this reads `Titles(button.menu(), true)`, and nothing there says what `true` selects. The reader has to go back to the helper to learn that the check concerns ticks.

The completion test has a different form of the same problem. `menu` is checked in five steps: an `ASSERT_EQ` on its size, index 0, a `std::set` built from `menu.begin() + 1` to `menu.begin() + 3`, index 3 and index 4. The test is correct, but the reader has to assemble the expected menu from those pieces. The set exists only because "apple" and "APPLE" are equivalent under `CandidateComparator`, whose comment says that their order after sorting is not fixed.

The check for the empty prefix is the one place where the idiom also hides a gap. It only expects `stringsWithPrefix("")` to have size 5. Suppose it returned "Apex", "APPLE", "apple", "apricot", "Banana", which is a case-insensitive order. The size is 5, so the present check passes, although the comment a few lines above says that the results stay in byte order. The complete expected list is "APPLE", "Apex", "Banana", "apple", "apricot", because every upper-case letter sorts before every lower-case one. Compared with that list, the wrong order fails at the first element.

This stricter expectation is safe with the program as it stands. The five candidates are distinct and plain ASCII, so none is skipped as invalid UTF-8. `CandidateList` documents that `stringsWithPrefix` returns its matches in byte order, and the present check already requires all five to come back. Five distinct candidates in byte order can form only one list, so writing it out follows from what is already promised.

For the menu walk I want two complete lists, `upperFirst` and `lowerFirst`, which differ only in the order of "APPLE" and "apple", and a check that `menu` equals one of them. If the walk gives "Apex", "APPLE", "apple", "apricot", "Banana", the present code accepts it through the set comparison, and the new code accepts it as `upperFirst`. If the walk gave "Apex", "apple", "apple", "apricot", "Banana", the present set would hold one text instead of two and fail, and the new comparison would match neither list. The two forms therefore accept exactly the same menus.

I considered lower-casing the walk and comparing it with a single list, but that would lose the exact spelling of "Apex" and "Banana", which the present lines check. A matcher library could express alternatives as well, but the file includes only `gtest/gtest.h`, and I do not want a new dependency for one expectation. Two explicit vectors need nothing more. The cost is that `EXPECT_TRUE` on a disjunction prints only a false value, so I stream `::testing::PrintToString(menu)` to make the actual walk appear in the failure message.

The size assertion can go because vector equality already covers the length. Today it is fatal for a good reason: indexing a shorter `menu` would read past its end. With whole-vector comparison there is no indexing, so a walk of four values simply matches neither list and fails normally. No later statement in that test depends on the assertion, so a non-fatal expectation is enough.

For the flag, I prefer a second helper whose name carries the meaning to an enum parameter. There are only two selections, and an enum would make the calls longer without making them clearer. `Titles` keeps its one-argument form, so a caller that only counts candidates is unaffected. `TickedTitles` takes the items by value, removes the unchecked ones with `std::erase_if`, and passes the rest to `Titles`, so the rule that resets and the separator are left out stays in one place. `std::erase_if` for vectors is C++20, which the defaulted `operator==` in `MenuButton::Item` already requires, and it comes with `<vector>`.

The ticks behave the same under either helper. With values "a", "b", "c" and the current value "a;c", both versions yield "a" and "c" in menu order, since erasing preserves the order of the items that remain. After the second `setValues` call, which gives no current value, both yield an empty list. I compare that with an empty vector instead of asking `empty()`, because a leftover tick on "a" would then be printed by name. The check for the prefix "x" changes for the same reason.

The repeated `std::vector<std::string>` is the remaining noise. Inside `EXPECT_EQ` it is often longer than the values it introduces, as in the check that expects only "abc" or the one on `sent`. A file-local alias, `Texts`, in the anonymous namespace makes those lines short enough for the values to stand out. It is the same type, so comparisons and printing do not change. Braced lists with a comma still need parentheses inside the macro, while a single-element or empty list does not.

Nothing outside the tests needs to change, since this concerns only how expectations are written. The points that must stay pinned are the byte order of completion, the two allowed menu orders, the candidate skipped for its 0xFF byte, the ticks before and after the second `setValues`, and the three values sent. The only check that becomes stricter is the one for the empty prefix, which now fixes the order and the texts as well as the number.

@@ -16,47 +16,54 @@
 namespace weft {
 namespace {
 
+// A list of values or titles, which the checks compare as a whole.
+using Texts = std::vector<std::string>;
+
 // Records the order in which sortAndApply() visits the values, since it returns no list itself.
-std::vector<std::string> Sorted(CandidateList const& list) {
-    std::vector<std::string> walked;
+Texts Sorted(CandidateList const& list) {
+    Texts walked;
     list.sortAndApply([&](std::string const& value) { walked.push_back(value); });
     return walked;
 }
 
 // Leaves out the reset items and the separator, so the counts concern candidates alone.
-std::vector<std::string> Titles(std::vector<MenuButton::Item> const& items, bool checkedOnly = false) {
-    std::vector<std::string> titles;
+Texts Titles(std::vector<MenuButton::Item> const& items) {
+    Texts titles;
     for (auto const& item : items)
-        if (item.kind == MenuButton::Kind::Candidate && (!checkedOnly || item.checked))
-            titles.push_back(item.title);
+        if (item.kind == MenuButton::Kind::Candidate) titles.push_back(item.title);
     return titles;
+}
+
+// The titles of the candidates that carry a tick, in menu order.
+Texts TickedTitles(std::vector<MenuButton::Item> items) {
+    std::erase_if(items, [](MenuButton::Item const& item) { return !item.checked; });
+    return Titles(items);
 }
 
 TEST(CandidateList, CompletionKeepsByteOrderAndTheMenuIgnoresCase) {
     CandidateList const list({"Banana", "apricot", "Apex", "apple", "APPLE"});
     // The prefix matches in any case, but the results stay in byte order: "APPLE" precedes "Apex"
     // because 'P' is less than 'p'.
-    std::vector<std::string> const expected{"APPLE", "Apex", "apple", "apricot"};
+    Texts const expected{"APPLE", "Apex", "apple", "apricot"};
     EXPECT_EQ(list.stringsWithPrefix("ap"), expected);
     EXPECT_EQ(list.stringsWithPrefix("AP"), expected);
-    EXPECT_TRUE(list.stringsWithPrefix("x").empty());
-    EXPECT_EQ(list.stringsWithPrefix("").size(), 5u);
+    EXPECT_EQ(list.stringsWithPrefix("x"), Texts{});
+    // The empty prefix matches every candidate; upper case precedes lower case in byte order.
+    EXPECT_EQ(list.stringsWithPrefix(""),
+              (Texts{"APPLE", "Apex", "Banana", "apple", "apricot"}));
 
-    std::vector<std::string> const menu = Sorted(list);
-    ASSERT_EQ(menu.size(), 5u);
-    EXPECT_EQ(menu[0], "Apex");
-    // Texts equal but for case sit side by side, in either order.
-    EXPECT_EQ(std::set<std::string>(menu.begin() + 1, menu.begin() + 3),
-              (std::set<std::string>{"apple", "APPLE"}));
-    EXPECT_EQ(menu[3], "apricot");
-    EXPECT_EQ(menu[4], "Banana");
+    // Texts equal but for case sit side by side, in either order, so two menus are right.
+    Texts const upperFirst{"Apex", "APPLE", "apple", "apricot", "Banana"};
+    Texts const lowerFirst{"Apex", "apple", "APPLE", "apricot", "Banana"};
+    Texts const menu = Sorted(list);
+    EXPECT_TRUE(menu == upperFirst || menu == lowerFirst) << ::testing::PrintToString(menu);
 }
 
 TEST(CandidateList, CandidatesThatAreNotUtf8AreNeverCompleted) {
     // The byte 0xFF never occurs in UTF-8, so the first candidate is skipped although its start
     // matches.
     CandidateList const list({"ab\xff", "abc"});
-    EXPECT_EQ(list.stringsWithPrefix("ab"), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(list.stringsWithPrefix("ab"), Texts{"abc"});
 }
 
 TEST(MenuButton, TheMenuListsOneCandidateMoreThanItsLimit) {
@@ -85,19 +92,19 @@
 TEST(MenuButton, TheCurrentMembersAreTickedAndChoicesSendTheirValue) {
     MenuButton button;
     button.setValues({"a", "b", "c"}, "a;c");
-    EXPECT_EQ(Titles(button.menu(), true), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(TickedTitles(button.menu()), (Texts{"a", "c"}));
     // Leaving out the current value clears the ticks of the earlier call.
     button.setValues({"a", "b", "c"});
-    EXPECT_TRUE(Titles(button.menu(), true).empty());
+    EXPECT_EQ(TickedTitles(button.menu()), Texts{});
 
-    std::vector<std::string> sent;
+    Texts sent;
     // The action carries no argument, so "normal" is recognised by the value "%normal" and "none"
     // by an empty one.
     button.setAction([&] { sent.push_back(button.value()); });
     button.resetMenu("none");
     button.resetMenu("normal");
     button.menuChoice("b");
-    EXPECT_EQ(sent, (std::vector<std::string>{"", "%normal", "b"}));
+    EXPECT_EQ(sent, (Texts{"", "%normal", "b"}));
 }
 
 }  // namespace
